The own-list benchmark presses Enter again and again on a BddMed whose rows stay the same. The drug tree can then give back the nodes of its last fill, so the printed median says little about the keystroke that follows a change to the list.

Please also measure Enter just after one drug has been renamed from another connection, against a bare read of the rows under the same condition. Leave the renaming out of the timing, and fail the benchmark if the tree does not show the new name. Print this result like the others, with the own list's 20 ms goal, and keep the existing comparisons.

ArbreListePropre sets the search text once and then sends Enter in a loop on g_basePropre. Nothing in that loop writes to BddMed, so from the second pass on, the window reads the same 20,000 rows that it has just read. The only check after each Enter is that Noeuds.nombre() equals LignesListePropre.

That matters because of how the tree state works. ArbreMedicaments keeps the list as the last fill read it, the nodes made from it and the sort keys of its names. A list that has not changed gives the same nodes again without being decoded or sorted, and a list that barely changed keeps the sort keys it had. The present loop therefore mostly times the first of these two paths, and the second has no figure at all.

The missing case is an ordinary one. A doctor saves a new name in his own list, or another workstation sharing the file does, and the next Enter has to decode the rows, put them in order and replace the nodes. If that path becomes slow, the present "Liste propre" median can stay exactly where it is.

I keep ArbreListePropre as it is, because the unchanged list is a real case too and its median is worth comparing from one run to the next. I only put a comment above it that says what it measures. The changed list gets its own pair of benchmarks, ArbreListeModifiee and RequeteListeModifiee.

The change has to come from outside the window. Renaming through the window's own handlers would bring in their work and possibly a refill of their own, and clearing the cached members of ArbreMedicaments by hand would tie the benchmark to the internals of the fill. A second sqlite3 connection that updates one row does what another workstation does, and the window discovers the change in its normal way. The small struct AutrePoste holds that connection and one prepared UPDATE on the row with the lowest rowid.

Each call of renomme must store a name that the tree has not seen. The names are "MEDICAMENT RENOMME " followed by a number, and that number is a static counter rather than one that restarts with each repetition. The base keeps the last name from one repetition to the next, so a restarted counter could store a name that is already there, and the list would then not change at all.

The counter also makes the check sound. Arbre::chercheNoeud compares the beginning of each node's text with the search text, so looking for "MEDICAMENT RENOMME 1" would accept a leftover "MEDICAMENT RENOMME 12". With a counter that only grows, the leftover name always carries the number just before the new one, and a number is never the beginning of its predecessor.

Here is one pass with values. Suppose that the row bears "MEDICAMENT RENOMME 40" and renomme stores "MEDICAMENT RENOMME 41". If the window wrongly kept its old nodes, the tree would still hold 20,000 of them, so the count check that ArbreListePropre uses would accept it and report a flattering time. In the new loop, chercheNoeud looks for number 41, finds only number 40 and gives -1, and the benchmark stops with "liste non mise à jour". When the tree is right, the position is 0 or more and the pass counts.

Only Enter belongs in the measurement. The timer is paused while the row is renamed, runs during entree, and is paused again during the count and the name search, since that search may walk a long part of the 20,000 nodes. Pausing has a small cost of its own, which should be negligible beside a fill that takes milliseconds. The loop is also preceded by one Enter that is not timed, so that even the first timed pass follows a filled tree and does not measure a first fill.

The floor needs the same treatment. When another connection writes to a database file, SQLite discards the pages that a reader had cached and reads them again. Comparing the changed tree with RequeteListePropre, whose connection can keep its pages, would charge that extra reading to the tree alone. I therefore move the body of RequeteListePropre into litListe, which takes the working folder and an optional AutrePoste. RequeteListePropre passes nullptr and runs the same query and the same count check as today, while RequeteListeModifiee passes the second connection and has a row renamed before each read.

The two cases must not share a file. The program starts the library with the repetitions interleaved at random, so renames in g_basePropre would fall between repetitions of the unchanged benchmarks and alter the list that they read. The changed case gets its own folder, g_baseModifiee, and prepareListePropre takes the folder as a parameter so that both bases are built by the same code. The third QTemporaryDir stands beside the other two in main, because it also has to last until the benchmarks have run.

A few failures need handling. If the second connection cannot open the file, its statement stays null, sqlite3_step reports misuse, and renomme returns false before sqlite3_changes is reached. Both loops then stop with "modification impossible" instead of timing an unchanged list. A short busy timeout covers a reader that still holds the file for a moment, although BaseDonnees is documented to hold no lock between two calls. I turn synchronous off on the writing connection, since the base is temporary and waiting for the disk would only lengthen the run.

The medians are looked up by function name, so the names that are registered and the names that main passes to affiche have to match. The new pair uses the same unit and the same 15 repetitions as the others. I print it with the 20 ms goal of the own list, because the user makes the same keystroke and has no reason to accept a longer wait after a rename. As before, the goal is only printed.

This program is itself a measurement, so its checks play the part of a test. They should pin down that the tree holds exactly 20,000 nodes after the rename, that the new name is among them, and that exactly one row was updated, which sqlite3_changes confirms. What still has to be checked on a real run is that an own-list node shows NomMed as its text. That is probably so, since the tree keeps sort keys of those names, and if it were not, the benchmark would fail with its message at the first pass.

@@ -4,7 +4,10 @@
 //   whole public snapshot through the stand-in library, against the name
 //   query run with sqlite3 on the catalogue file;
 // - own list: Enter in the search box, on a BddMed of 20,000 rows named
-//   after the snapshot's packs, against reading those rows with sqlite3.
+//   after the snapshot's packs, against reading those rows with sqlite3;
+// - own list just changed: the same two, another connection renaming one row
+//   before each pass, so that the tree cannot simply give again the nodes of
+//   its last fill.
 // Prints each median beside its floor and their ratio.
 
 #include "app/Branchements.h"
@@ -33,17 +36,20 @@
 
 namespace {
 
-// Must stay equal to the LIMIT in prepareListePropre. Both own-list benchmarks demand exactly this
+// Must stay equal to the LIMIT in prepareListePropre. The own-list benchmarks demand exactly this
 // count, so the template's BddMed must start empty and the snapshot must hold at least 20,000
 // packs.
 constexpr int LignesListePropre = 20000;
 const char* const Recherche = "PAR";
 
-// Benchmark functions receive only their State, so main hands them the catalogue file and the two
-// base folders through these globals, filled before the run starts.
+// Benchmark functions receive only their State, so main hands them the catalogue file and the
+// three base folders through these globals, filled before the run starts.
 QString g_catalogue;
 QString g_baseVidal;
 QString g_basePropre;
+// The own list whose rows change during the run. It has its own folder because the repetitions of
+// the benchmarks are interleaved: the list of g_basePropre must stay as it was prepared.
+QString g_baseModifiee;
 
 // The Enter key in the search box, as the keyboard gives it.
 void entree(FrmMedoc& f)
@@ -183,6 +189,79 @@
     sqlite3_close(base);
 }
 
+// Another workstation at work on the own list: a second connection to Medoc.mdb, which gives the
+// first row of BddMed a new name at each call of renomme.
+struct AutrePoste
+{
+    sqlite3* base = nullptr;
+    // Stays null when the file cannot be opened; renomme then returns false.
+    sqlite3_stmt* r = nullptr;
+    // The name last given.
+    QByteArray nom;
+
+    explicit AutrePoste(const QString& repBase)
+    {
+        const QString fichier = QDir(repBase).filePath(QStringLiteral("Medoc.mdb"));
+        if (sqlite3_open_v2(fichier.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return;
+        sqlite3_busy_timeout(base, 1000);
+        // The base is temporary: waiting for the disk would only lengthen the run.
+        sqlite3_exec(base, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(base,
+                           "UPDATE BddMed SET NomMed = ? WHERE rowid = (SELECT min(rowid) FROM BddMed)", -1,
+                           &r, nullptr);
+    }
+    ~AutrePoste()
+    {
+        sqlite3_finalize(r);
+        sqlite3_close(base);
+    }
+
+    bool renomme()
+    {
+        // The count goes on from one repetition to the next, as the base keeps its last name: the
+        // name always changes, and the new one is never the beginning of the one it replaces.
+        static int numero = 0;
+        nom = "MEDICAMENT RENOMME " + QByteArray::number(++numero);
+        sqlite3_bind_text(r, 1, nom.constData(), -1, SQLITE_STATIC);
+        const bool fait = sqlite3_step(r) == SQLITE_DONE && sqlite3_changes(base) == 1;
+        // The reset comes first in the condition: the statement must be ready for the next name
+        // even after a failure.
+        return sqlite3_reset(r) == SQLITE_OK && fait;
+    }
+};
+
+// The own list just changed: one row is renamed before each Enter, off the clock.
+void ArbreListeModifiee(benchmark::State& etat)
+{
+    Poste poste(g_baseModifiee, QStringLiteral("BIP"));
+    AutrePoste autre(g_baseModifiee);
+    poste.f->TxtCherche->setText(QString::fromLatin1(Recherche));
+    // A first Enter outside the loop, so that every timed one follows a filled tree.
+    entree(*poste.f);
+    const ModeleArbre& noeuds = poste.p.ArbreMedicaments.Noeuds;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        if (!autre.renomme()) {
+            etat.SkipWithError("modification impossible");
+            return;
+        }
+        etat.ResumeTiming();
+        entree(*poste.f);
+        etat.PauseTiming();
+        // The count alone would accept a tree that kept its old nodes; the new name would not be
+        // found there.
+        if (noeuds.nombre() != LignesListePropre ||
+            Arbre::chercheNoeud(noeuds, QString::fromUtf8(autre.nom)) < 0) {
+            etat.SkipWithError("liste non mise à jour");
+            return;
+        }
+        etat.ResumeTiming();
+    }
+}
+
+// The own list as it stands: no row changes between two passes, so every fill after the first can
+// give the tree the nodes it already had.
 void ArbreListePropre(benchmark::State& etat)
 {
     Poste poste(g_basePropre, QStringLiteral("BIP"));
@@ -197,10 +276,13 @@
     }
 }
 
-void RequeteListePropre(benchmark::State& etat)
+// The bare read of an own list. When autre is given, it renames a row before each pass, off the
+// clock: SQLite drops the pages it had cached once another connection has written to the file, so
+// the floor reads them again, as the tree has to.
+void litListe(benchmark::State& etat, const QString& repBase, AutrePoste* autre)
 {
     // Despite its extension, Medoc.mdb is opened as an SQLite file.
-    const QString fichier = QDir(g_basePropre).filePath(QStringLiteral("Medoc.mdb"));
+    const QString fichier = QDir(repBase).filePath(QStringLiteral("Medoc.mdb"));
     sqlite3* base = nullptr;
     if (sqlite3_open_v2(fichier.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         etat.SkipWithError("base illisible");
@@ -208,6 +290,15 @@
         return;
     }
     for (auto _ : etat) {
+        if (autre) {
+            etat.PauseTiming();
+            const bool renomme = autre->renomme();
+            etat.ResumeTiming();
+            if (!renomme) {
+                etat.SkipWithError("modification impossible");
+                break;
+            }
+        }
         sqlite3_stmt* r = nullptr;
         // Rowid order follows the table's own storage, so no sort is added to the floor.
         sqlite3_prepare_v2(base, "SELECT num, NomMed FROM BddMed ORDER BY rowid", -1, &r, nullptr);
@@ -225,18 +316,31 @@
     sqlite3_close(base);
 }
 
+void RequeteListePropre(benchmark::State& etat)
+{
+    litListe(etat, g_basePropre, nullptr);
+}
+
+void RequeteListeModifiee(benchmark::State& etat)
+{
+    AutrePoste autre(g_baseModifiee);
+    litListe(etat, g_baseModifiee, &autre);
+}
+
 // The function names registered here are the keys main looks up in the medians: a renamed function
 // must be renamed there too, or its comparison is silently left out.
 BENCHMARK(ArbreBaseVidal)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(RequeteBaseVidal)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(ArbreListePropre)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(RequeteListePropre)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-
-// A working base whose BddMed holds the first 20,000 pack names of the
-// snapshot, in the catalogue's order.
-bool prepareListePropre(QString& erreur)
-{
-    const QString fichier = QDir(g_basePropre).filePath(QStringLiteral("Medoc.mdb"));
+BENCHMARK(ArbreListeModifiee)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(RequeteListeModifiee)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Makes in the folder repBase a working base whose BddMed holds the first
+// 20,000 pack names of the snapshot, in the catalogue's order.
+bool prepareListePropre(const QString& repBase, QString& erreur)
+{
+    const QString fichier = QDir(repBase).filePath(QStringLiteral("Medoc.mdb"));
     if (!QFile::copy(QStringLiteral(MODELE_MEDOC), fichier)) {
         erreur = QStringLiteral("copie du modèle impossible");
         return false;
@@ -285,11 +389,13 @@
     // scope for the whole run.
     QTemporaryDir vidal;
     QTemporaryDir propre;
+    QTemporaryDir modifiee;
     g_baseVidal = vidal.path();
     g_basePropre = propre.path();
+    g_baseModifiee = modifiee.path();
     QString erreur;
     if (!QFile::copy(QStringLiteral(MODELE_MEDOC), QDir(g_baseVidal).filePath(QStringLiteral("Medoc.mdb"))) ||
-        !prepareListePropre(erreur)) {
+        !prepareListePropre(g_basePropre, erreur) || !prepareListePropre(g_baseModifiee, erreur)) {
         std::fprintf(stderr, "Préparation des bases impossible : %s\n", qPrintable(erreur));
         return 1;
     }
@@ -317,5 +423,7 @@
     affiche("Base de médicaments (instantané public entier, recherche \"PAR\")", "ArbreBaseVidal",
             "RequeteBaseVidal", 5);
     affiche("Liste propre (20 000 lignes)", "ArbreListePropre", "RequeteListePropre", 20);
+    affiche("Liste propre, un nom changé avant chaque touche (20 000 lignes)", "ArbreListeModifiee",
+            "RequeteListeModifiee", 20);
     return 0;
 }
